Deriving the edges of a mesh a second time loses the colour of its wireframe lines. `AssignEdges` builds the list from nothing and gives every edge the colour 0, so anyone who changes the faces of a coloured model and derives the edges again has to paint the lines once more. An edge that joins two vertices already joined in the old list should keep the colour it had there, whichever direction the faces now run through it. Edges that are new to the mesh should still start with colour 0, and the edges listed and their order should stay as they are.

`AssignEdges` clears `Edges` and then pushes one entry per face side whose reverse is not already listed, as `{A, B, 0}`. The third member of `TEdge` is its `Color`, the pixel value of the wireframe line. Whatever colours the old list held are therefore gone after `Edges.clear()`, and every entry of the new list has colour 0.

For normals, centres and the bounding sphere a full rebuild is right, because all of them follow from positions and faces. A line colour is different: nothing in `Vertices` or `Faces` says what it should be. It is the one member of an edge that this method cannot recover once the list is cleared, so it has to be read from the old list beforehand.

A small case shows the loss. Two triangles with the indices 0, 1, 2 and 0, 2, 3 give the edges (0, 1), (1, 2), (2, 0), (2, 3) and (3, 0). The side from 0 to 2 of the second triangle is dropped, since its reverse is already listed. Suppose the diagonal (2, 0) is then painted 0x00FF0000, and the first triangle is removed before the edges are derived again. The new list is (0, 2), (2, 3), (3, 0), and today all three have colour 0, although the diagonal is still part of the mesh.

With the change, the diagonal comes out as (0, 2) with colour 0x00FF0000, and the other two edges keep whatever colour they had. This example also settles how edges must be matched. The same line was stored as (2, 0) before and is stored as (0, 2) now, because a different face reaches it first. A comparison of `V1` with `V1` and `V2` with `V2` would miss it, so I match on the unordered pair, stored as the lower and the higher index.

The matching goes into a small class in the unnamed namespace, `TEdgeColors`. It copies the pairs and colours of an edge list, sorts them by pair, and returns the colour for a pair through `Take`. Nothing outside this file needs the class, so the public interface of the model stays as it is, and `AssignEdges` still takes no arguments.

The simplest alternative is a second linear search through a saved copy of the old list for each new edge. The comment on the existing search already says that its time grows with the square of the edge count, and I do not want to add another cost of that kind beside it. A sorted vector with `std::lower_bound` costs one sort and then a logarithmic lookup per edge. It needs only `<algorithm>` on top of what the file includes.

I also considered replacing the existing search for the reverse side with the same sort of lookup. That would be a change of speed and not of result, and it has nothing to do with colours. I leave that loop alone, so the rule for which sides are listed, and in what order, is untouched.

Only the reverse direction marks a side as taken, so a mesh that is not consistently wound can list the same pair twice. The triangles 0, 1, 2 and 0, 1, 3 both run from 0 to 1, and the derived list contains (0, 1) at positions 0 and 3. If those two entries are painted 0x0000FF00 and 0x000000FF, a plain map from pair to colour would give both of them the same value on the next call. Deriving the edges of an unchanged mesh should not alter any colour, so I want to avoid that.

For this reason each stored colour is marked once it has been handed out, and the next request for the same pair moves on to the next one. The sort has to be stable, because that keeps the colours of one pair in the order of the old list. In the example the entry at position 0 gets 0x0000FF00 again and the entry at position 3 gets 0x000000FF. Today both come out as 0. If the new mesh has more entries for a pair than the old list had, the extra ones repeat the last colour of that pair, which seems closer to what the user painted than 0.

An edge without a match gets 0, exactly as now. This covers a model whose `Edges` is empty before the call: there are no stored colours, and every lookup returns 0. The mesh builders call `AssignEdges` when they are asked to make edges, and they probably do so on a fresh model, so they should get the same list as today. A caller that relied on a second call to reset the colours would notice the difference, and can clear `Edges` beforehand to get that result.

Matching goes by vertex index, not by position. Moving vertices therefore does not disturb the colours, which is what one wants for a mesh that is reshaped. If someone renumbers the vertices, however, the colours follow the numbers and may end up on other lines. I accept this, because an edge is identified by its indices and there is no other identity to go by. Old indices that no longer name a vertex do no harm, since `TEdgeColors` only compares them and does not use them to index `Vertices`.

The order of the first two steps matters. The colours have to be collected before `Edges.clear()`, and collecting them allocates memory. If that allocation fails, the surrounding `Trap` reports the usual text, and the old edges with their colours are still in place. A failure later on, while the new list grows, leaves a partly filled list, as it does today.

Some comments need attention too. The one at the top of the file explains which data is derived from which, so it should say that edge colours are carried over instead of derived. The comment about the reverse direction should mention that a side run twice the same way is listed twice, because this is the reason why colours are handed out one at a time. The public description, one edge per face side with reversed sides dropped, remains true.

A test should paint the edges of the two-triangle mesh in different colours, derive them again without any other change, and expect identical entries in identical order. A second test should remove the first triangle and expect (0, 2) to have the colour that was given to (2, 0). A third should add a face with a new vertex and expect 0 on the edges that are new. The pair of triangles sharing the side from 0 to 1 in the same direction should pin down that two colours on one pair both survive.

@@ -3,10 +3,12 @@
  * copies, moves and turns the mesh as a whole. Data flows from vertex positions to face normals
  * and from those to vertex normals, so a changed position calls for both to be derived again in
  * that order. Moving or turning carries the face centres and normals along with the vertices,
- * which avoids deriving them again.
+ * which avoids deriving them again. The colour of an edge follows from neither positions nor faces,
+ * so deriving the edges again carries it over from the old list.
  */
 #include "geometry/Model3D.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -15,6 +17,53 @@
 
 namespace Kestrino {
 namespace {
+
+// The colours of an edge list, looked up by the two vertices that an edge joins. The direction of
+// the edge does not count: (2, 0) and (0, 2) are the same line, and which of them is listed depends
+// only on the face that comes first. The indices are compared and never used to reach a vertex, so
+// a list that no longer fits the mesh does no harm.
+class TEdgeColors {
+ public:
+  explicit TEdgeColors(const std::vector<TEdge>& Edges) {
+    Entries.reserve(Edges.size());
+    for (const TEdge& E : Edges) {
+      Entries.push_back({std::min(E.V1, E.V2), std::max(E.V1, E.V2), E.Color});
+    }
+    // Stable, so that the colours of one pair stay in the order of the list, as Take needs them.
+    std::stable_sort(Entries.begin(), Entries.end(), Before);
+  }
+
+  // The colour for an edge between V1 and V2, or 0 if the list had none. Where the list had the
+  // pair several times, each call takes the next colour, and calls beyond the last one repeat it.
+  // An unchanged mesh thus gets every colour back in its old place.
+  uint32_t Take(int32_t V1, int32_t V2) {
+    const TEntry Key{std::min(V1, V2), std::max(V1, V2)};
+    auto It = std::lower_bound(Entries.begin(), Entries.end(), Key, Before);
+    if (It == Entries.end() || Before(Key, *It)) return 0;
+    while (It->Taken) {
+      const auto Next = It + 1;
+      if (Next == Entries.end() || Before(Key, *Next)) break;
+      It = Next;
+    }
+    It->Taken = true;
+    return It->Color;
+  }
+
+ private:
+  struct TEntry {
+    int32_t Low = 0;   // the smaller vertex index of the edge
+    int32_t High = 0;  // the larger one
+    uint32_t Color = 0;
+    bool Taken = false;  // already handed out by Take
+  };
+
+  // Orders by the pair of vertices alone; entries of one pair are equivalent.
+  static bool Before(const TEntry& A, const TEntry& B) {
+    return A.Low != B.Low ? A.Low < B.Low : A.High < B.High;
+  }
+
+  std::vector<TEntry> Entries;
+};
 
 // Whether every index of a face or an edge names a vertex of Model, as the
 // header requires. For asserts at the builders' steps, never per frame.
@@ -129,8 +178,14 @@
   });
 }
 
+// An edge keeps its colour if the list being replaced already joined the same two vertices. The
+// match goes by vertex index, so moving vertices keeps the colours, while renumbering them moves
+// the colours to other lines. Clearing Edges before the call starts all of them at 0.
 void T3DModel::AssignEdges() {
   Trap("Exception in Model AssignEdges Method", [&] {
+    // The colours must be read before the list is cleared. If the memory for them runs out, the
+    // old edges are still in place.
+    TEdgeColors Colors(Edges);
     Edges.clear();
     for (const TFace& F : Faces) {
       const size_t N = F.Indices.size();
@@ -140,6 +195,8 @@
         const int32_t B = F.Indices[J + 1 < N ? J + 1 : 0];
         // Only the reverse direction marks a side as taken: on a closed,
         // consistently wound mesh the neighbour runs through it that way.
+        // A side that two faces run through in the same direction is listed
+        // twice, and each of the two entries takes its own colour below.
         bool Present = false;
         // The search runs over the whole list for each side, so the time grows with the square of
         // the edge count. A cube has 24 face sides and ends with 12 edges.
@@ -149,7 +206,8 @@
             break;
           }
         }
-        if (!Present) Edges.push_back({A, B, 0});
+        // An edge that the old list did not have starts with colour 0.
+        if (!Present) Edges.push_back({A, B, Colors.Take(A, B)});
       }
     }
   });
